The comparison benchmark prints a single median for each library and drops everything else about the runs behind it. The table does not show whether the runs agreed. A row that runs out of its time budget is supposed to say so, but it prints like any other, under a heading that promises 5 runs.

Each timed row should also report its fastest and slowest run for both libraries, in new columns at the end of the table. Any time or exponent that rests on fewer runs than planned should state how many. The memory row is measured once, so it has no range.

The weakness is in how the benchmark treats its own measurements. `mediana` collects up to `repeticiones` times, sorts them and returns a `Resultado` with the median and the number of runs. Each timed row in `filas` then takes `.ms` from that result, so the run count is discarded before anything is printed. The sorted times themselves never leave `mediana`.

The comment above `presupuestoMs` says that a row over budget stops early and says so. Only the first half is true today. The loop does stop once `total` reaches 20000, but no output mentions it. The heading even states `median of %d runs` with `repeticiones`, which is wrong for such a row.

Suppose a run answers 15000 ms and the next one 9000 ms. After the first run `total` is 15000, which is below 20000, so a second run starts. After that `total` is 24000 and the loop ends. The sorted times are 9000 and 15000, and index `2 / 2` picks 15000. Today the cell reads `15000.000 ms`, which looks exactly like a median of five runs although it is the slower of two. With the new code the cell reads `15000.000 ms (2 runs)`, and the range column reads `9000.000 - 15000.000 ms`.

The ordinary case gains something too. Five runs of 1.0, 1.1, 1.2, 1.9 and 2.4 ms print `1.200 ms` today, and so would five runs that all took 1.2 ms. A reader who weighs one library against the other needs to tell these two situations apart. With the range column the first prints `1.000 - 2.400 ms` and the second `1.200 - 1.200 ms`, while the median stays `1.200 ms` in both.

I let `Resultado` carry what `mediana` already knows: the median, the minimum, the maximum, the run count and whether the row was cut short. After the sort, the minimum and the maximum are simply `front()` and `back()`, so no extra measuring is needed. The field `ms` becomes `valor`, because the memory row will use the same struct and its unit is bytes.

I considered printing from inside `mediana`, for instance a line to `stderr` when the budget runs out. That would be a smaller change, but the warning would be separated from the table, and it would be lost as soon as someone keeps only standard output. `mediana` also knows neither the row's name nor which library it is timing. Returning the facts and letting the table show them keeps the mark beside the number it qualifies.

I also considered the standard deviation instead of the range. With at most five values it says little, and it is dominated by the single slow run that the median is there to ignore. The fastest and slowest times are real measurements and need no explanation.

The memory row needs its own treatment. `memoriaTarvonix` and `memoriaGV` return a plain `double` and are called once, outside `mediana`. If I derived the mark from the run count alone, every memory cell would claim to have been cut short at one run. So `cortada` is a separate flag, set only by `mediana`, and `unaVez` builds a result with one run and the flag off. The range of a single run is no range, so `celdaRango` prints `-` for it, the same sign the table already uses for a missing exponent.

The exponent hides a second measurement. It comes from the result at `fila.n / 10`, which has no cell of its own in the table. If those runs are cut short, nobody would find out from the mark on the full-size time. `celdaExponente` therefore appends the mark of the smaller result. With 10 ms from two runs at the small size and 1000 ms at the full size, the cell reads `2.00 (2 runs)`. The full-size result is already marked in its own column, so I do not repeat it there.

A run that answers `NAN` deserves a thought, because `exponente` already deals in that value and a click row probably can produce it when nothing is heard. Adding `NAN` makes `total` a `NAN`, the comparison with the budget is then false, and the loop ends. If that happens on the first run, the cell reads `nan ms (1 run)` with `-` as its range. For that reason the mark gives only the number of runs and does not blame the time budget.

Formatting moves from one of two format strings to small functions that return the text of a cell. Today `formato` chooses between no decimals for bytes and three for milliseconds. I put that choice in `Fila` as `decimales`, which defaults to 3, and the memory row sets it to 0. Both the value and the range need the same precision, so it should be stored in one place. The `memoria` flag still decides whether exponents are measured.

The two range columns go at the end of the table. The first seven columns keep their order, so anyone who copies them into a document finds them where they were. Two things do change for a script that splits the output on bars: there are two more fields, and a time or an exponent may carry a parenthesis. That is the purpose of the change, and the arguments of the program stay as they are.

The heading becomes `median of up to %d runs`, which holds for complete and shortened rows alike. The comment at the top of the file explains the new columns and the parenthesis, since that is where someone reading a pasted table will look. The comment over the budget now describes what really happens.

The program is run by hand and not as a test, so the check is a manual one. A full timed row should show a range that encloses its median and no parenthesis. With `presupuestoMs` lowered temporarily, the same row should show its number of runs beside the time and, without a size argument, beside the exponent as well. The memory row should keep its whole bytes, show `-` for both ranges and never carry the mark.

@@ -5,8 +5,10 @@
 //
 // Every row is measured at its size N and at N / 10; the exponent is the
 // slope from one to the other on a log-log scale (1 is linear, 2 quadratic).
-// Times are the median of 5 runs, each on a freshly built scene. Build it in
-// the release preset; it is run by hand, never as a test:
+// Times are the median of 5 runs, each on a freshly built scene; the range
+// columns give the fastest and the slowest of them. A time taken from fewer
+// runs says how many in parentheses, and an exponent says it of its time at
+// N / 10. Build it in the release preset; it is run by hand, never as a test:
 //
 //   cmake --preset release && cmake --build --preset release --target bench_comparado
 //   build/release/bin/bench_comparado [row filter [N]]
@@ -105,16 +107,21 @@
 };
 
 constexpr int repeticiones = 5;
-// A row whose runs take longer than this in all stops early and says so.
+// A row whose runs take longer than this in all stops early, and its cell says after how many.
 constexpr double presupuestoMs = 20000;
 
+// What a row measured at one size, in the unit of the row.
 struct Resultado
 {
-    double ms = 0;
+    double valor = 0; // the median of the runs
+    double minimo = 0;
+    double maximo = 0;
     int corridas = 0;
+    bool cortada = false; // stopped before all its runs
 };
 
-//! The median of up to five runs of \a corrida, which builds its scene and answers the time of the work alone.
+//! The median and the range of up to five runs of \a corrida, which builds its scene and answers the
+//! time of the work alone.
 Resultado mediana(const std::function<double()> &corrida)
 {
     std::vector<double> tiempos;
@@ -124,7 +131,14 @@
         total += tiempos.back();
     }
     std::sort(tiempos.begin(), tiempos.end());
-    return { tiempos[tiempos.size() / 2], int(tiempos.size()) };
+    const int corridas = int(tiempos.size());
+    return { tiempos[tiempos.size() / 2], tiempos.front(), tiempos.back(), corridas, corridas < repeticiones };
+}
+
+//! A \a valor that is meant to be measured once: it has no range, and nothing cut it short.
+Resultado unaVez(double valor)
+{
+    return { valor, valor, valor, 1, false };
 }
 
 /*!
@@ -686,14 +700,44 @@
 {
     const char *nombre;
     int n; // the size the row is reported at; its exponent is measured from n / 10
-    std::function<double(int)> tarvonix;
-    std::function<double(int)> graphicsView;
+    std::function<Resultado(int)> tarvonix;
+    std::function<Resultado(int)> graphicsView;
     const char *unidad = "ms";
+    int decimales = 3;
 };
 
 double exponente(double pequeno, double grande)
 {
     return pequeno > 0 && grande > 0 ? std::log10(grande / pequeno) : NAN;
+}
+
+// --- The cells of the table ---------------------------------------------------
+
+//! How many runs \a r rests on when it stopped before all of them; empty otherwise.
+QString marcaCorte(const Resultado &r)
+{
+    if (!r.cortada)
+        return QString();
+    return QString::asprintf(r.corridas == 1 ? " (%d run)" : " (%d runs)", r.corridas);
+}
+
+QString celdaValor(const Fila &fila, const Resultado &r)
+{
+    return QString::asprintf("%.*f %s", fila.decimales, r.valor, fila.unidad) + marcaCorte(r);
+}
+
+//! The fastest and the slowest run of \a r; a single run has no range.
+QString celdaRango(const Fila &fila, const Resultado &r)
+{
+    if (r.corridas < 2)
+        return QStringLiteral("-");
+    return QString::asprintf("%.*f - %.*f %s", fila.decimales, r.minimo, fila.decimales, r.maximo, fila.unidad);
+}
+
+//! The exponent from \a pequeno to \a grande; only \a pequeno is marked, as it has no cell of its own.
+QString celdaExponente(const Resultado &pequeno, const Resultado &grande)
+{
+    return QString::asprintf("%.2f", exponente(pequeno.valor, grande.valor)) + marcaCorte(pequeno);
 }
 
 } // namespace
@@ -715,59 +759,64 @@
     // The leg rows count cells: their tiers stay, their positions grow with N.
     const std::vector<Fila> filas = {
         { "paint 1280x800, all children in view", 10000,
-          [](int n) { return mediana([n] { return pintarTodoTarvonix(n); }).ms; },
-          [](int n) { return mediana([n] { return pintarTodoGV(n); }).ms; } },
+          [](int n) { return mediana([n] { return pintarTodoTarvonix(n); }); },
+          [](int n) { return mediana([n] { return pintarTodoGV(n); }); } },
         { "paint 1280x800, ~100 children in view", 10000,
-          [](int n) { return mediana([n] { return pintarParteTarvonix(n); }).ms; },
-          [](int n) { return mediana([n] { return pintarParteGV(n); }).ms; } },
+          [](int n) { return mediana([n] { return pintarParteTarvonix(n); }); },
+          [](int n) { return mediana([n] { return pintarParteGV(n); }); } },
         { "click until the host hears it", 100000,
-          [](int n) { return mediana([n] { return clickTarvonix(n); }).ms; },
-          [](int n) { return mediana([n] { return clickGV(n); }).ms; } },
+          [](int n) { return mediana([n] { return clickTarvonix(n); }); },
+          [](int n) { return mediana([n] { return clickGV(n); }); } },
         { "rubber band selecting half", 100000,
-          [](int n) { return mediana([n] { return bandaTarvonix(n, false); }).ms; },
-          [](int n) { return mediana([n] { return bandaGV(n, false); }).ms; } },
+          [](int n) { return mediana([n] { return bandaTarvonix(n, false); }); },
+          [](int n) { return mediana([n] { return bandaGV(n, false); }); } },
         { "Ctrl + rubber band deselecting half", 100000,
-          [](int n) { return mediana([n] { return bandaTarvonix(n, true); }).ms; },
-          [](int n) { return mediana([n] { return bandaGV(n, true); }).ms; } },
+          [](int n) { return mediana([n] { return bandaTarvonix(n, true); }); },
+          [](int n) { return mediana([n] { return bandaGV(n, true); }); } },
         { "leg 40x250: click + repaint, tiers 10 and up", 10000,
-          [](int n) { return mediana([n] { return clickPiernaTarvonix(40, n / 40); }).ms; },
-          [](int n) { return mediana([n] { return clickPiernaGV(40, n / 40); }).ms; } },
+          [](int n) { return mediana([n] { return clickPiernaTarvonix(40, n / 40); }); },
+          [](int n) { return mediana([n] { return clickPiernaGV(40, n / 40); }); } },
         { "leg 50x400: paint of a 1920x1080 view", 20000,
-          [](int n) { return mediana([n] { return pintarPiernaTarvonix(50, n / 50); }).ms; },
-          [](int n) { return mediana([n] { return pintarPiernaGV(50, n / 50); }).ms; } },
+          [](int n) { return mediana([n] { return pintarPiernaTarvonix(50, n / 50); }); },
+          [](int n) { return mediana([n] { return pintarPiernaGV(50, n / 50); }); } },
         { "distribuirHorizontal, all selected", 100000,
-          [](int n) { return mediana([n] { return distribuirTarvonix(n, false); }).ms; },
-          [](int n) { return mediana([n] { return distribuirGV(n, false); }).ms; } },
+          [](int n) { return mediana([n] { return distribuirTarvonix(n, false); }); },
+          [](int n) { return mediana([n] { return distribuirGV(n, false); }); } },
         { "alinearHorizontal, all selected", 100000,
-          [](int n) { return mediana([n] { return distribuirTarvonix(n, true); }).ms; },
-          [](int n) { return mediana([n] { return distribuirGV(n, true); }).ms; } },
-        { "memory per plain object in its collection", 100000, memoriaTarvonix, memoriaGV, "B" },
+          [](int n) { return mediana([n] { return distribuirTarvonix(n, true); }); },
+          [](int n) { return mediana([n] { return distribuirGV(n, true); }); } },
+        { "memory per plain object in its collection", 100000,
+          [](int n) { return unaVez(memoriaTarvonix(n)); },
+          [](int n) { return unaVez(memoriaGV(n)); }, "B", 0 },
     };
 
-    std::printf("Tarvonix against QGraphicsView (%s build, Qt %s, platform %s); median of %d runs\n\n",
+    std::printf("Tarvonix against QGraphicsView (%s build, Qt %s, platform %s); median of up to %d runs\n\n",
 #ifdef NDEBUG
                 "release",
 #else
                 "debug",
 #endif
                 qVersion(), qPrintable(QGuiApplication::platformName()), repeticiones);
-    std::printf("| work | N | Tarvonix | Graphics View | ratio | exponent Tarvonix | exponent Graphics View |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| work | N | Tarvonix | Graphics View | ratio | exponent Tarvonix | exponent Graphics View "
+                "| range Tarvonix | range Graphics View |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Fila &fila : filas) {
         if (!filtro.isEmpty() && !QString::fromUtf8(fila.nombre).contains(filtro, Qt::CaseInsensitive))
             continue;
         const bool memoria = std::string(fila.unidad) == "B";
         const int n = tamano > 0 ? tamano : fila.n;
-        const double t = fila.tarvonix(n);
-        const double g = fila.graphicsView(n);
-        char expT[16] = "-", expG[16] = "-";
+        const Resultado t = fila.tarvonix(n);
+        const Resultado g = fila.graphicsView(n);
+        QString expT = QStringLiteral("-");
+        QString expG = QStringLiteral("-");
         if (!memoria && tamano == 0) {
-            std::snprintf(expT, sizeof expT, "%.2f", exponente(fila.tarvonix(fila.n / 10), t));
-            std::snprintf(expG, sizeof expG, "%.2f", exponente(fila.graphicsView(fila.n / 10), g));
+            expT = celdaExponente(fila.tarvonix(fila.n / 10), t);
+            expG = celdaExponente(fila.graphicsView(fila.n / 10), g);
         }
-        const char *formato = memoria ? "| %s | %d | %.0f %s | %.0f %s | %.2fx | %s | %s |\n"
-                                      : "| %s | %d | %.3f %s | %.3f %s | %.2fx | %s | %s |\n";
-        std::printf(formato, fila.nombre, n, t, fila.unidad, g, fila.unidad, t / g, expT, expG);
+        std::printf("| %s | %d | %s | %s | %.2fx | %s | %s | %s | %s |\n", fila.nombre, n,
+                    qPrintable(celdaValor(fila, t)), qPrintable(celdaValor(fila, g)), t.valor / g.valor,
+                    qPrintable(expT), qPrintable(expG), qPrintable(celdaRango(fila, t)),
+                    qPrintable(celdaRango(fila, g)));
         std::fflush(stdout);
     }
     if (errores)
